The Bookmarks menu puts every bookmark of the document in one list, and does so again under Rename and under Delete. After importing a large bookmark file, the reader has to scroll past hundreds of titles to reach Rename, Delete, Import or Export, and cannot search for a bookmark.

Each of the three lists should show at most the first twenty bookmarks. When there are more, it should also offer a way to see the whole list, narrow it by typing part of a title or address, and pick one to open, rename or delete. Documents with twenty bookmarks or fewer should keep their present menus.

FillBookmarksMenu runs one loop over logic_.Bookmarks() and appends one item per bookmark, with no upper bound. BookmarkChoices does the same for the submenu it returns, and it is called twice, once for Rename and once for Delete. One opening of the menu therefore builds three items for each bookmark the document has.

That is fine for a handful of kept pages, but the same menu offers "Import Bookmarks...", which can add many links in one step. Take 300 bookmarks. The main menu then holds "Bookmark This Page", a separator, 300 titles, another separator, Rename, Delete, a third separator, Import and Export, which makes 308 entries. The commands the reader needs to tidy such a list sit below all the titles, and each submenu is another 300 lines long.

A menu is also the wrong control for finding something in a long list. It scrolls slowly, it has no text field, and the address appears only as a tooltip on the item under the pointer. What is missing is a bound on the menus, together with a place where the whole list can be searched.

I put the bound at twenty, in a constant that the main menu and BookmarkChoices share. With exactly 20 bookmarks nothing changes in any of the three lists. With 21, each list shows the first 20 and then an "All Bookmarks..." item. With 300, the main menu drops from 308 entries to 29, and each submenu has 21.

The listed bookmarks are the first ones in the list's own order. Sorting by title or by date would also be possible, but it would reorder the menu and separate an item's position from its index. The cost is that a page kept in an already long list probably lands at the end, so it is reached through the full list and not directly in the menu. I accept that, because the full list always contains it and typing a word of its title brings it up.

Splitting the overflow into nested submenus of twenty is the other route this code suggests, and it needs no new window. I decide against it because the reader would have to guess which group holds a title, and three levels of menu under Rename are awkward to steer through. A modal Gtk::Dialog run with run(), as the file chooser here already is, fits the file better.

The dialog is a helper in the anonymous namespace, next to ChooseBookmarkFile, and it returns an optional in the same way. It takes the owner window, a heading, the label of its action button and the bookmarks, and it answers the index chosen. Because it knows nothing about opening, renaming or deleting, one helper serves all three lists, and the class declaration does not have to change.

The action label matters most for Delete. BookmarkChoices receives only a callback, so it cannot tell which command it is serving, and a button reading "OK" would leave the reader unsure what is about to happen. I therefore append the extra item in FillBookmarksMenu, where the command is known. The buttons read "_Open", "_Rename" and "_Delete", and the headings for renaming and deleting say what the choice is for.

The index needs care, because filtering changes a row's position. If "zlib" leaves only bookmark 137 visible, that row is at position 0, and using the row position would open or delete bookmark 0. Each row therefore carries its index in the complete list in a column that is not displayed, and the helper returns that value. The callbacks receive the same kind of index that the menu items already pass.

Matching is a plain substring test on the title and on the address, with both sides case-folded through Glib::ustring. Typing "ZLIB" therefore finds a bookmark titled "zlib manual", and it also finds an untitled link whose address contains "zlib". An empty field matches everything, because an empty string is found at position 0 of any text. I refill a small Gtk::ListStore on each change of the field; a filter model would also work, but for lists of this size it only adds another layer between the selection and the rows.

The selection decides what Enter does. When the dialog opens, nothing is selected and the action button is insensitive, so pressing Enter straight away cannot delete the first bookmark by accident. Once the reader has typed something, the first match is selected and Enter accepts it. If nothing matches, no row is selected and the button stays insensitive. Double-clicking a row, or pressing Enter on it, gives the same response as the button.

Cancelling or closing the dialog returns std::nullopt, and the callback is then not called. The dialog is modal to the page's window, so the reader cannot alter the bookmarks through that window while the list is up, and the index should still be right when it comes back. The helper's dialog is gone before the callback runs, so a rename never stacks its own prompt on top of the list.

Three callbacks now serve both a menu item and the dialog, so I give each one a name in FillBookmarksMenu. Opening and deleting still go through logic_.Guarded, and renaming still calls RenameBookmark. Whether a bookmark is picked from the menu or from the full list, it takes the same path from there on. The page menu's Bookmarks submenu is filled by the same function, so it gets the same bound and the same extra item.

The text collected in traced has to stay truthful as well, since it stands for what the menu shows. With two bookmarks A and B it is still "Bookmark This Page | A | B". With 21 bookmarks it holds the first twenty titles followed by "All Bookmarks...", and the 21st title no longer appears. The new dialog also reports its heading as a "window" event, which lets a test wait for it. The comments on the trace and on BookmarkChoices both promise every title at present, so they need new wording.

A test should pin down the boundary first: with 20 bookmarks the trace has no extra entry, and with 21 it ends in "All Bookmarks..." and leaves out the last title. Next, it should filter down to a bookmark beyond the twentieth and check that this one is opened, renamed or deleted, which would catch any confusion between row and index. Cancelling, and typing text that matches nothing, should leave the bookmarks as they are.

@@ -10,6 +10,11 @@
 
 // The name the file chooser shows for its filter of .html and .htm files.
 constexpr const char* kBookmarkFilter = "Bookmark Files";
+
+// How many bookmarks a menu lists itself. When there are more, its last bookmark item is
+// kAllBookmarks, which opens the whole list in a window.
+constexpr std::size_t kListedBookmarks = 20;
+constexpr const char* kAllBookmarks = "All Bookmarks...";
 
 // An empty choose gives an item with no handler; this is used for submenu holders and "No
 // bookmarks". The item is returned so callers can add a tooltip, a submenu or greying.
@@ -20,6 +25,82 @@
     item->signal_activate().connect(choose);
   menu.append(*item);
   return *item;
+}
+
+// The rows of ChooseBookmark. Index is the bookmark's place in the whole list, whatever rows the
+// filter leaves; it is not displayed.
+struct TBookmarkColumns : Gtk::TreeModelColumnRecord {
+  TBookmarkColumns() {
+    add(Title);
+    add(Address);
+    add(Index);
+  }
+  Gtk::TreeModelColumn<Glib::ustring> Title, Address;
+  Gtk::TreeModelColumn<std::size_t> Index;
+};
+
+// Shows all bookmarks under a field that narrows them to those with the typed text in their title
+// or address, in any case. Returns the index of the one chosen, or nullopt when the dialog is
+// cancelled. action labels the button that accepts the choice.
+std::optional<std::size_t> ChooseBookmark(Gtk::Window& owner, const std::string& heading,
+                                          const std::string& action,
+                                          const std::vector<TBookmark>& bookmarks) {
+  const TBookmarkColumns columns;
+  auto rows = Gtk::ListStore::create(columns);
+  Gtk::Dialog dialog(heading, owner, true);
+  dialog.set_default_size(560, 420);
+  Gtk::Entry typed;
+  typed.set_placeholder_text("Part of a title or address");
+  typed.set_activates_default(true);
+  Gtk::TreeView view(rows);
+  view.append_column("Title", columns.Title);
+  view.append_column("Address", columns.Address);
+  for (Gtk::TreeViewColumn* column : view.get_columns())
+    column->set_resizable(true);
+  Gtk::ScrolledWindow scroll;
+  scroll.add(view);
+  dialog.get_content_area()->pack_start(typed, Gtk::PACK_SHRINK, 8);
+  dialog.get_content_area()->pack_start(scroll, Gtk::PACK_EXPAND_WIDGET);
+  dialog.add_button("_Cancel", Gtk::RESPONSE_CANCEL);
+  dialog.add_button(action, Gtk::RESPONSE_OK);
+  dialog.set_default_response(Gtk::RESPONSE_OK);
+  // The choice can be accepted only while a row is selected.
+  dialog.set_response_sensitive(Gtk::RESPONSE_OK, false);
+  view.get_selection()->signal_changed().connect([&] {
+    dialog.set_response_sensitive(Gtk::RESPONSE_OK,
+                                  view.get_selection()->count_selected_rows() > 0);
+  });
+  view.signal_row_activated().connect([&](const Gtk::TreeModel::Path&, Gtk::TreeViewColumn*) {
+    dialog.response(Gtk::RESPONSE_OK);
+  });
+  const auto fill = [&] {
+    const Glib::ustring wanted = typed.get_text().casefold();
+    rows->clear();
+    for (std::size_t i = 0; i < bookmarks.size(); ++i) {
+      const Glib::ustring title = bookmarks[i].Title;
+      const Glib::ustring address = bookmarks[i].Address;
+      if (title.casefold().find(wanted) == Glib::ustring::npos &&
+          address.casefold().find(wanted) == Glib::ustring::npos)
+        continue;
+      Gtk::TreeModel::Row row = *rows->append();
+      row[columns.Title] = title;
+      row[columns.Address] = address;
+      row[columns.Index] = i;
+    }
+    // Enter takes the first match, but nothing before the reader has typed.
+    if (!wanted.empty() && !rows->children().empty())
+      view.get_selection()->select(rows->children().begin());
+  };
+  typed.signal_changed().connect(fill);
+  fill();
+  dialog.show_all();
+  TestTrace("window", heading);
+  if (dialog.run() != Gtk::RESPONSE_OK)
+    return std::nullopt;
+  const auto chosen = view.get_selection()->get_selected();
+  if (!chosen)
+    return std::nullopt;
+  return chosen->get_value(columns.Index);
 }
 
 // Returns nullopt when the dialog ends with anything but Save or Open. Saving proposes
@@ -79,29 +160,53 @@
   // The menu is emptied first so each opening lists the bookmarks as they are now.
   for (Gtk::Widget* item : menu.get_children())
     menu.remove(*item);
-  // Collects every title for the test trace, for example "Bookmark This Page | A | B".
+  // Collects the titles listed for the test trace, for example "Bookmark This Page | A | B", and
+  // kAllBookmarks after them when the menu has that item.
   std::string traced = "Bookmark This Page";
   ShowShortcut(AppendItem(menu, "Bookmark This Page",
                           [this] { logic_.Guarded([this] { logic_.AddBookmark(); }); }),
                GDK_KEY_D, Gdk::CONTROL_MASK);
   const auto& bookmarks = logic_.Bookmarks();
   menu.append(*Gtk::make_managed<Gtk::SeparatorMenuItem>());
+  // Ends a list that leaves bookmarks out with the item for all of them. A bookmark chosen there
+  // is passed to choose, as the list's own items do.
+  const auto appendAll = [this](Gtk::Menu& list, const std::string& heading,
+                                const std::string& action,
+                                const std::function<void(std::size_t)>& choose) {
+    if (logic_.Bookmarks().size() <= kListedBookmarks)
+      return;
+    AppendItem(list, kAllBookmarks, [this, heading, action, choose] {
+      if (const auto chosen = ChooseBookmark(frame_.Window(), heading, action, logic_.Bookmarks()))
+        choose(*chosen);
+    });
+  };
+  const std::function<void(std::size_t)> openChosen = [this](std::size_t i) {
+    logic_.Guarded([this, i] { logic_.OpenBookmark(i); });
+  };
   // Items choose a bookmark by its index in the list as it was when the menu was filled.
-  for (std::size_t i = 0; i < bookmarks.size(); ++i) {
-    AppendItem(menu, bookmarks[i].Title, [this, i] {
-      logic_.Guarded([this, i] { logic_.OpenBookmark(i); });
-    }).set_tooltip_text(bookmarks[i].Address);
+  for (std::size_t i = 0; i < bookmarks.size() && i < kListedBookmarks; ++i) {
+    AppendItem(menu, bookmarks[i].Title, [openChosen, i] { openChosen(i); })
+        .set_tooltip_text(bookmarks[i].Address);
     traced += " | " + bookmarks[i].Title;
   }
+  appendAll(menu, "All Bookmarks", "_Open", openChosen);
+  if (bookmarks.size() > kListedBookmarks)
+    traced += std::string(" | ") + kAllBookmarks;
   // The second separator appears only when there are bookmarks, so two never sit together.
   if (!bookmarks.empty())
     menu.append(*Gtk::make_managed<Gtk::SeparatorMenuItem>());
-  AppendItem(menu, "Rename", {}).set_submenu(BookmarkChoices([this](std::size_t i) {
+  const std::function<void(std::size_t)> renameChosen = [this](std::size_t i) {
     RenameBookmark(i);
-  }));
-  AppendItem(menu, "Delete", {}).set_submenu(BookmarkChoices([this](std::size_t i) {
+  };
+  Gtk::Menu& renameMenu = BookmarkChoices(renameChosen);
+  appendAll(renameMenu, "Choose a Bookmark to Rename", "_Rename", renameChosen);
+  AppendItem(menu, "Rename", {}).set_submenu(renameMenu);
+  const std::function<void(std::size_t)> deleteChosen = [this](std::size_t i) {
     logic_.Guarded([this, i] { logic_.DeleteBookmark(i); });
-  }));
+  };
+  Gtk::Menu& deleteMenu = BookmarkChoices(deleteChosen);
+  appendAll(deleteMenu, "Choose a Bookmark to Delete", "_Delete", deleteChosen);
+  AppendItem(menu, "Delete", {}).set_submenu(deleteMenu);
   menu.append(*Gtk::make_managed<Gtk::SeparatorMenuItem>());
   AppendItem(menu, "Import Bookmarks...", [this] { ImportBookmarks(); });
   AppendItem(menu, "Export Bookmarks...", [this] { ExportBookmarks(); });
@@ -109,12 +214,12 @@
   TestTrace("menu", "Bookmarks: " + traced);
 }
 
-// Builds a fresh menu each call, one item per title; an empty list gives one greyed "No bookmarks"
-// item.
+// Builds a fresh menu each call, one item per title for the first kListedBookmarks bookmarks; the
+// caller adds the item for all of them. An empty list gives one greyed "No bookmarks" item.
 Gtk::Menu& TDocumentPage::BookmarkChoices(const std::function<void(std::size_t)>& choose) {
   auto* menu = Gtk::make_managed<Gtk::Menu>();
   const auto& bookmarks = logic_.Bookmarks();
-  for (std::size_t i = 0; i < bookmarks.size(); ++i)
+  for (std::size_t i = 0; i < bookmarks.size() && i < kListedBookmarks; ++i)
     AppendItem(*menu, bookmarks[i].Title, [choose, i] { choose(i); });
   if (bookmarks.empty())
     AppendItem(*menu, "No bookmarks", {}).set_sensitive(false);
